A join with no check file can stop partway through copying its last piece. That leaves the pieces before the last one whole in the output, followed by a torn start of the last piece, which is the only piece still beside it. If the output's length then fits neither "without the last piece" nor "with all of it", the join cannot be continued, although the bytes often show where the last piece begins. Such an output should be recognised when exactly one reading matches the remaining piece, and still be refused when the bytes leave doubt. Lengths that fit a whole reading today must give the same result.

PieceLengthFromOutput has to work out what every piece but the last holds when only the last piece is left and no check file gives the length. At present it knows two readings of the output. In withoutLast, the output is the pieces before the last and nothing more, so outputLength divides evenly by before. In withLast, the whole last piece is there too, so the rest divides evenly and the tail equals that piece.

A join can also stop in the middle of copying the last piece. The output then holds the earlier pieces and part of the last one, and neither division has to come out even. Both variables stay 0, the function returns 0, and FindJoinedStart most likely raises NotTheJoinedStart. The header of this step describes a stopped join as perhaps holding part of the next piece, so this is a state the program expects. The user needs it recognised most here, because the earlier pieces are probably already deleted.

Take four pieces of 1,048,576 bytes, except the last, which has 500,000, and a stop after 262,144 bytes of the last piece. The output is 3,407,872 bytes long and before is 3. That length leaves remainder 1 when divided by 3, and the rest of 2,907,872 leaves remainder 2, so the present lines return 0. The true answer, 1,048,576, can be found from the bytes: from offset 3,145,728 to its end, the output equals the start of the last piece.

The last piece can only begin at a multiple of before, and fewer than lastLength bytes may follow that offset. The earlier pieces must also be at least as long as the last, which the two existing readings already require. In the example this leaves lengths 969,291 to 1,135,957, or 166,667 candidates. PieceLengthBeforeTorn goes through them and accepts a length only if all bytes from its offset to the end of the output match the start of the last piece. For ordinary data that leaves 1,048,576 alone.

Taking the first match would be simpler, but it would be wrong. Near the end of the output only a few bytes are compared, so a wrong offset can match by chance, and repetitive data can match at many offsets. In a real torn join whose bytes are intact, the true offset always matches. A single match over all candidates is therefore the true one, and a second match means the bytes cannot decide. If the example were all zero bytes, the first two candidates would both match and the function would return 0, just as it does now.

Calling NextBytesAre for every candidate would open the piece 166,667 times, which is too slow. I therefore read the first 4096 bytes of the last piece once and compare them inside a 256 KiB window that moves along the output. Only a candidate that passes this comparison goes to NextBytesAre for the full check. The window needs its own string, because NextBytesAre reads into the shared buffer and would overwrite it.

Some data still defeats the short comparison, for example a last piece that starts with a long run of zeros next to a similar run in the output. Many candidates would then pass the first 4096 bytes and fail later, each after another opening of the piece. After 64 such failures the function gives up and returns 0. It must not return a match found earlier at that point, because the remaining candidates have not been ruled out. Refusing is what happens today, so nothing gets worse.

I considered assuming that piece lengths are whole multiples of 1024, which would cut the candidates sharply. Nothing in this function relies on that, though, and a set cut in another way would be misread or refused without reason. Holding the whole last piece in memory for a linear string search would avoid the limit of 64, but memory would then grow with the size of the piece.

The torn reading is tried only when withoutLast and withLast are both 0. When the length alone fits a whole reading, that reading keeps its result, and two whole readings together still give 0. A torn part whose length is a multiple of before is therefore still read as withoutLast, by length alone. Changing that would refuse outputs that are accepted today, so I leave it as it is. MoveTo(output, 0) stays after the search, so the function still leaves the output at its start.

Tests should pin down the four-piece example with distinct contents, expecting three joined pieces and a length of 3,145,728. The same lengths with uniform bytes should still be refused, as should an output of such a length whose tail matches the last piece nowhere. Outputs that end exactly before or exactly after the last piece should give what they give now. One case with a torn part longer than 256 KiB, and one shorter than 4096 bytes, would cover the window and the short comparison.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::size_t CompareBlockSize = 256 * 1024;
+// How much of a piece's start is held against each place where it could begin.
+constexpr std::size_t TornHeadSize = 4096;
+// How many places may begin as the piece does and yet not go on as it does, before the search
+// for a torn piece gives up.
+constexpr int MaxTornMisses = 64;
 
 // Reads exactly count bytes into buffer, or fewer only at the end of the file.
 std::size_t ReadUpTo(BlockFile& file, char* buffer, std::size_t count)
@@ -21,6 +26,15 @@
         got += more;
     }
     return got;
+}
+
+// The first TornHeadSize bytes of the piece, or all of a shorter one.
+std::string HeadOf(const std::string& pieceName)
+{
+    BlockFile piece = OpenExisting(pieceName);
+    std::string head(TornHeadSize, '\0');
+    head.resize(ReadUpTo(piece, head.data(), head.size()));
+    return head;
 }
 
 // The SHA-256 of the next length bytes of the file.
@@ -52,23 +66,62 @@
     return true;
 }
 
+// What every piece but the last holds, when the stop tore the last piece: the file holds the
+// pieces before it whole, then a start of it up to the file's end. Zero when no length fits,
+// when more than one does, or when too many places begin alike to tell.
+std::int64_t PieceLengthBeforeTorn(BlockFile& output, std::int64_t outputLength, const CheckedSet& set,
+                                   std::string& buffer)
+{
+    const std::int64_t before = set.last - 1;
+    const std::int64_t shortest = std::max(set.lastLength, (outputLength - set.lastLength) / before + 1);
+    const std::int64_t longest = (outputLength - 1) / before;
+    const std::string lastName = set.NameOf(set.last);
+    const std::string head = HeadOf(lastName);
+    // The part of the file last read; buffer is not free for it, NextBytesAre reads into that.
+    std::string window(CompareBlockSize, '\0');
+    std::int64_t windowStart = 0, windowEnd = 0;
+    std::int64_t found = 0;
+    int misses = 0;
+    for (std::int64_t length = shortest; length <= longest; ++length) {
+        const std::int64_t offset = length * before;
+        const std::int64_t torn = outputLength - offset;
+        const auto compared = static_cast<std::size_t>(std::min<std::int64_t>(torn, head.size()));
+        if (offset + static_cast<std::int64_t>(compared) > windowEnd) {
+            MoveTo(output, offset);
+            windowStart = offset;
+            windowEnd = offset + static_cast<std::int64_t>(ReadUpTo(output, window.data(), window.size()));
+        }
+        if (window.compare(static_cast<std::size_t>(offset - windowStart), compared, head, 0, compared) != 0) continue;
+        MoveTo(output, offset);
+        if (NextBytesAre(output, lastName, torn, buffer)) {
+            if (found != 0) return 0;
+            found = length;
+        } else if (++misses == MaxTornMisses) {
+            return 0;
+        }
+    }
+    return found;
+}
+
 // What every piece but the last holds, when only the last piece is left and no check file
 // tells: the file holds the pieces before the last whole, and perhaps the last one too (its copy
-// done, its delete not). Zero when the two readings are both possible, or neither is.
+// done, its delete not); where its length fits neither, it may end in a torn start of the last.
+// Zero when the two whole readings are both possible, or none of the three is.
 std::int64_t PieceLengthFromOutput(BlockFile& output, std::int64_t outputLength, const CheckedSet& set,
                                    std::string& buffer)
 {
     const std::int32_t before = set.last - 1;
     const std::int64_t lastLength = set.lastLength;
-    std::int64_t withoutLast = 0, withLast = 0;
+    std::int64_t withoutLast = 0, withLast = 0, tornLast = 0;
     if (outputLength % before == 0 && outputLength / before >= lastLength) withoutLast = outputLength / before;
     const std::int64_t rest = outputLength - lastLength;
     if (rest > 0 && rest % before == 0 && rest / before >= lastLength) {
         MoveTo(output, rest);
         if (NextBytesAre(output, set.NameOf(set.last), lastLength, buffer)) withLast = rest / before;
     }
+    if (withoutLast == 0 && withLast == 0) tornLast = PieceLengthBeforeTorn(output, outputLength, set, buffer);
     MoveTo(output, 0);
-    return withoutLast && withLast ? 0 : withoutLast + withLast;
+    return withoutLast && withLast ? 0 : withoutLast + withLast + tornLast;
 }
 
 // Goes on from start over the pieces still there: a piece still there may be in the file
